The main menu's items show their caption and nothing more. Several captions are short or easily confused, such as "Localidades", or "Salvar Datos del Sistema" beside "Restaurar Datos del Sistema". A user has to choose an item to learn what it does.

While one of the fixed items is highlighted, the main window's status bar should show a one-line Spanish description of it. The bar titles, such as "&Mantenimiento", need no description. Captions, command ids, entry numbers and item states must stay as they are, because other code finds and runs items by them.

Each row of `menuItems` holds an entry number, the parent entry, a caption, a command id and the title flag. The loop in `BuildMenu` passes those values to `AddMnu` and does nothing else with the row. A user who highlights "Salvar Datos del Sistema" therefore gets only the caption, and the table has no place for a longer description. That matters most for the two backup items, whose captions differ by one word while their effects are probably opposite.

Qt already has a mechanism for this. A `QAction` carries a status tip, and when a menu highlights the action, the `QMainWindow` shows the tip in its status bar and clears it afterwards. `QZMenuBar` exposes the created `QAction` through `entry(n).action`, so I can set the tip from here without touching the menu bar class. It needs no signal connection and no hover handling of my own.

The other routes are worse. `AddMnu` has no parameter for a description, and its optional `sKey` is for the shortcut text, which ends up in the caption. Putting the description there or in the caption would change text that other code may read or save. A tooltip would not help much either, because a `QMenu` does not show tooltips unless `toolTipsVisible` is switched on. A second table keyed by command id would keep the rows short, but it could drift away from `menuItems`. I prefer one more field in `MenuItem`, so that an item and its description are written together.

The field is `hint`, with a default of `nullptr`. The title rows can then stay exactly as they are, and the pointer itself says that a title has no description. The strings contain accents, so I convert them with `QString::fromUtf8`, as the loop already does for captions. I wrote the texts from the captions and ids, for example "Mantiene la tabla de vencimientos" for `Id_tabla_de_vencimientos`. Someone who knows the panels should still check that each verb fits what the panel does.

The hint has to be set after `AddMnu`, because the action does not exist before that. A small helper, `SetHint`, does it for one row. It returns early when the row has no hint. It also returns when the entry number is above `bar.ItemCount()`, because `entry(n)` indexes the list directly and must not be called past its end. Finally, it tests the action pointer, which may be null if the bar could not create the item, for instance without a target window. In those cases the build goes on as it does today, just without the description.

Take entry 11, "Salvar Datos del Sistema". Today the loop calls `AddMnu(7, 11, ...)` with that caption and `Id_salvar_datos_del_sistema`, and the table supplies no description. With the new field the call receives the same arguments, and the action's status tip then becomes "Guarda una copia de los datos del sistema". For entry 7, the title "&Mantenimiento", `hint` is `nullptr`, so `SetHint` returns at its first test and the title is built just as it is now.

Callers need no change. The arguments of `AddMnu` are the same and in the same order, so ids, captions, entry numbers and flags reach the bar as before. The saved panel state in `QZMenuBar` holds the id, caption and a few flags, with no status tip, so nothing stored is affected. The one visible side effect is that a description temporarily covers whatever the status bar shows while an item is highlighted, which is the normal behaviour of status tips.

A test should build the menu on a `QMainWindow` and read the status tips through `bar.entry(n).action`. Entry 3 should give "Cierra el programa" and entry 9 "Mantiene la tabla de días no laborables", which also pins the UTF-8 conversion. The tip of a title such as entry 7 should be empty. It is also worth asserting that the caption and id of one described entry are unchanged, so that the description never leaks into either of them.

@@ -11,36 +11,53 @@
 #include "ui/menus/menu_bar.h"
 #include "ui/menus/tool_bar.h"
 
+#include <QAction>
+
 namespace BMNUBAR_MOD {
 namespace {
 
-// One menu row: its entry number, the entry it hangs under, the caption, the command id and
-// whether it is a title.
+// One menu row: its entry number, the entry it hangs under, the caption, the command id, whether
+// it is a title and its status bar hint.
 struct MenuItem {
     int entry;
     int under; // 0: a title on the bar
     const char* caption;
     const char* id;
     bool title;
+    const char* hint = nullptr; // shown while the item is highlighted; titles have none
 };
 
 // Titles come just before their items, in rising entry order.
 const MenuItem menuItems[] = {
     {2, 0, "&Archivo", "Padron", true},
-    {3, 2, "&Salir", "Qz_exit", false},
+    {3, 2, "&Salir", "Qz_exit", false, "Cierra el programa"},
     {4, 0, "Cons&ultas", "Id_consultas", true},
-    {5, 4, "&Padrón de Contribuyentes", "Id_contribuyentes", false},
-    {6, 4, "&Nomenclador de Operaciones", "Id_nomenclador_de_actividades", false},
+    {5, 4, "&Padrón de Contribuyentes", "Id_contribuyentes", false,
+     "Consulta el padrón de contribuyentes"},
+    {6, 4, "&Nomenclador de Operaciones", "Id_nomenclador_de_actividades", false,
+     "Consulta el nomenclador de operaciones"},
     {7, 0, "&Mantenimiento", "Id_mantenimiento", true},
-    {8, 7, "Tabla de Vencimientos", "Id_tabla_de_vencimientos", false},
-    {9, 7, "Tabla de Días No Laborables", "Id_tabla_de_das_no_laborables", false},
-    {10, 7, "Localidades", "Id_localidades", false},
-    {11, 7, "Salvar Datos del Sistema", "Id_salvar_datos_del_sistema", false},
-    {12, 7, "Restaurar Datos del Sistema", "Id_restaurar_datos_del_sistema", false},
+    {8, 7, "Tabla de Vencimientos", "Id_tabla_de_vencimientos", false,
+     "Mantiene la tabla de vencimientos"},
+    {9, 7, "Tabla de Días No Laborables", "Id_tabla_de_das_no_laborables", false,
+     "Mantiene la tabla de días no laborables"},
+    {10, 7, "Localidades", "Id_localidades", false, "Mantiene la tabla de localidades"},
+    {11, 7, "Salvar Datos del Sistema", "Id_salvar_datos_del_sistema", false,
+     "Guarda una copia de los datos del sistema"},
+    {12, 7, "Restaurar Datos del Sistema", "Id_restaurar_datos_del_sistema", false,
+     "Recupera los datos del sistema desde una copia"},
     {13, 0, "&Ayuda", "Qz_help", true},
-    {14, 13, "&Acerca de", "Acerca", false},
-    {15, 13, "Manual del Usuario", "Id_manual_del_usuario", false},
+    {14, 13, "&Acerca de", "Acerca", false, "Muestra la información del programa"},
+    {15, 13, "Manual del Usuario", "Id_manual_del_usuario", false, "Abre el manual del usuario"},
 };
+
+// Gives the item built from `m` its status bar hint. Nothing for a title, or when the bar did not
+// create the item.
+void SetHint(const QZMenuBar& bar, const MenuItem& m) {
+    if (m.hint == nullptr || m.entry > bar.ItemCount()) return;
+    QAction* action = bar.entry(m.entry).action.data();
+    if (action != nullptr) action->setStatusTip(QString::fromUtf8(m.hint));
+}
 
 struct ToolButton {
     const char* id;
@@ -81,9 +98,11 @@
     bar.TargetForm(target);
     // Rows go in table order, so each title is added before the items under it. Every row gets the
     // same five flags.
-    for (const MenuItem& m : menuItems)
+    for (const MenuItem& m : menuItems) {
         bar.AddMnu(m.under, m.entry, QString::fromUtf8(m.caption), QString::fromLatin1(m.id), m.title, true,
                    true, false, false);
+        SetHint(bar, m);
+    }
     bar.Refresh();
 }
 
